A picture can only go to a named file today. Anyone who wants to pipe it straight into an image converter or a remote shell needs a temporary file and has to clean it up afterwards.

Accept "-" as the picture path, meaning standard output, as many command-line tools do. Binary data must not land in a terminal, so that case needs a clear refusal, as does a standard output that is closed or not open for writing. The program must still be able to use standard output afterwards, and a failed write must leave alone any file actually named "-".

The two public functions disagree about "-" today. `picture_problem` looks at `fs::path(path).extension()`, which is empty for "-", so the path is turned down with "the name of a picture ends in .png". `write_picture` makes no such test: it hands the path to `write_file`, which calls `std::fopen` with mode "wb" and so creates or truncates a file literally called "-" in the current directory. Neither result helps someone who wants to pipe the picture.

Most of what is needed already exists. `encode` produces the whole PNG in memory, and `write_file` sends those bytes through a `std::FILE*`. Standard output is also a `std::FILE*`, so the `fwrite` call and its handling of `errno` can serve both destinations. Only the way the stream is obtained and the way it is finished have to differ. Passing "/dev/stdout" to `fopen` would look simpler, but the extension test rejects that name too, it is not available on every system, and reopening a redirected regular file that way can truncate it.

The finish matters most. `fclose` is right for a file that `write_file` opened itself, but closing `stdout` would break all later output of the program. For "-" I therefore call `std::fflush` instead. It still gives the late error that the present comment cares about, because buffered bytes may fail only at that point. The rule for choosing the error number stays: if `fwrite` succeeded, `errno` comes from the finishing call, and otherwise it is the saved `write_error`. The name `is_closed` would be wrong for a flush, so it becomes `is_finished`.

A small predicate, `is_standard_output`, compares the path with "-" exactly. Three functions have to agree on that meaning, and a comparison repeated in each could drift apart. A path such as "./-" does not match, so `write_picture` still treats it as a file, and `picture_problem` still objects to its missing extension. A name like "-.png" does not match either and remains an ordinary file name.

The check beforehand needs its own answer for "-", because a folder and `access` say nothing about a stream that is already open. `output_problem` first asks `isatty` and refuses a terminal, since raw PNG bytes there are useless and can upset the terminal's state. It then reads the descriptor's flags with `fcntl` and `F_GETFL`. A closed descriptor makes that call fail, and the text for `errno` is returned; a descriptor opened only for reading gets its own sentence. This needs `fcntl.h`, which sits naturally beside `unistd.h`, already included for `access`.

I ask the same question at the start of `write_picture`. A caller may go straight to it, and without the check that caller would flood a terminal. Doing it before `encode` also avoids grabbing and compressing an image that has nowhere to go. For a named file, `write_picture` skips this check and goes on to `encode` as it does now.

The cleanup after a failure needs care as well. At present any error leads to `fs::remove` if `symlink_status` reports a regular file at the path. With "-" meaning standard output, an unrelated file of that name in the current directory would match the test and be deleted after a broken write. The condition therefore excludes "-". Bytes that the reader has already received cannot be taken back, so the returned error text is all the caller gets in that case.

Two inputs show the difference. For "-" with standard output redirected to a file, `picture_problem` returns the ".png" sentence today and will return an empty string, while `write_picture` will put the bytes into the redirected file instead of creating "-". For "-" with output sent to "/dev/full" on Linux, the check beforehand will pass, because that device is writable and is not a terminal, but the write or the flush will fail and the answer will be the system's text for `ENOSPC`. For "shot.png" the calls remain `fopen`, `fwrite` and `fclose`, with the same removal after an error.

Some limits belong to the surrounding program. Text it prints to standard output before or after the picture would mix with the PNG bytes, so whether the viewer prints anything there still has to be checked, as does whether its argument handling lets a lone "-" through. Saving several pictures to "-" places several PNG streams one after another. If the reader exits early, the default action of `SIGPIPE` ends the process, which is usual for a tool in a pipeline; where that signal is ignored, the error arrives as `EPIPE` and is reported like any other.

A test should replace descriptor 1 with a temporary file or pipe, write to "-", and check that the output begins with the PNG signature and that a later `printf` still arrives. A pseudo-terminal, a closed descriptor and a read-only one should each give a non-empty answer from both functions. With a regular file named "-" in the working directory and output going to "/dev/full", the call should fail and that file should keep its contents. An ordinary ".png" path belongs in the test too, to pin down that named files are written as before.

@@ -8,6 +8,7 @@
 #include <vtkUnsignedCharArray.h>
 #include <vtkWindowToImageFilter.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// A path of "-" stands for the standard output, as it does for many command-line tools.
+bool is_standard_output(const std::string& path)
+{
+  return path == "-";
+}
+
+/// Why the standard output cannot take a picture; empty when it can, as far as that can be told.
+std::string output_problem()
+{
+  if (isatty(STDOUT_FILENO) != 0) {
+    return "the standard output is a terminal; send it to a file or to another program";
+  }
+  // This fails when the descriptor is closed.
+  const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+  if (flags == -1) {
+    return std::strerror(errno);
+  }
+  if ((flags & O_ACCMODE) == O_RDONLY) {
+    return "the standard output is not open for writing";
+  }
+  return "";
+}
 
 /// VTK's writer to a file does not tell when the disk is full.
 vtkSmartPointer<vtkUnsignedCharArray> encode(vtkRenderWindow& window)
@@ -36,10 +60,11 @@
   return writer->GetResult();
 }
 
-/// 0, or the number of the error.
+/// Writes to the file at the path, or to the standard output for "-". 0, or the number of the error.
 int write_file(const std::string& path, const vtkUnsignedCharArray& bytes)
 {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  const bool to_output = is_standard_output(path);
+  std::FILE* file = to_output ? stdout : std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
     return errno;
   }
@@ -49,10 +74,12 @@
   errno = 0;
   const bool is_written = std::fwrite(data.GetPointer(0), 1, size, file) == size;
   const int write_error = errno;
-  // When the write succeeded but closing failed, the error is the one from fclose; otherwise it is
-  // the one from fwrite.
-  const bool is_closed = std::fclose(file) == 0; // what is buffered may fail only now
-  return is_written && is_closed ? 0 : (is_written ? errno : write_error);
+  // The standard output belongs to the whole program, so it is flushed and stays open. What is
+  // buffered may fail only now.
+  const bool is_finished = (to_output ? std::fflush(file) : std::fclose(file)) == 0;
+  // When the write succeeded but finishing failed, the error is the one from fflush or fclose;
+  // otherwise it is the one from fwrite.
+  return is_written && is_finished ? 0 : (is_written ? errno : write_error);
 }
 
 } // namespace
@@ -62,6 +89,9 @@
   std::error_code error;
   // A bare file name lies in the current directory.
   const fs::path parent = fs::path(path).has_parent_path() ? fs::path(path).parent_path() : fs::path(".");
+  if (is_standard_output(path)) {
+    return output_problem();
+  }
   if (fs::path(path).extension() != ".png") {
     return "the name of a picture ends in .png";
   }
@@ -79,6 +109,13 @@
 
 std::string write_picture(vtkRenderWindow& window, const std::string& path)
 {
+  // The caller may not have asked picture_problem(), and a terminal must not get the bytes.
+  if (is_standard_output(path)) {
+    const std::string problem = output_problem();
+    if (!problem.empty()) {
+      return problem;
+    }
+  }
   const auto bytes = encode(window);
   if (bytes == nullptr || bytes->GetNumberOfValues() == 0) {
     return "the picture could not be made";
@@ -86,8 +123,9 @@
   const int error = write_file(path, *bytes);
   std::error_code ignored;
   // symlink_status does not follow links, so only a regular file at the path itself is removed,
-  // never a link or what it points to.
-  if (error != 0 && fs::is_regular_file(fs::symlink_status(path, ignored))) {
+  // never a link or what it points to. After a failure on the standard output there is nothing to
+  // remove: a file that happens to be named "-" is not the picture.
+  if (error != 0 && !is_standard_output(path) && fs::is_regular_file(fs::symlink_status(path, ignored))) {
     fs::remove(path, ignored);
   }
   return error == 0 ? "" : std::strerror(error);
